The gallery's report callback is how a driver outside the process learns what a person did, but much of the gallery never uses it. Taps on the four state buttons, edits in the prefilled field, switch flips, presses in the alert and the sheet, selecting, deselecting and scrolling in the grid, and taps on the side panel's menu items all pass silently, so a driven run cannot tell whether they arrived. Each should send its own short text, as should the menu when it is shown or hidden. Existing texts and the look of the screens must stay the same, and an empty callback must still work.

The report callback exists so that something driving the gallery from outside can confirm that an input arrived. Today that works for only part of what the gallery shows. The comment at the top says as much: the controls and table screens share the callback. The grid and the menu are built with `std::make_shared<GridScreen>()` and `std::make_shared<MenuScreen>()`, so they do not even receive it.

The overlays have the same gap in another form. Every `addAction` call for the alert and the sheet passes `{}` as its handler. `AlertAction` calls that field `handler`, and an empty one does nothing, so pressing "Accept" closes the alert and leaves no trace. After the change the handler sends "alert Accept", and the sheet's first button sends "sheet Send to a device". The overlay's name comes first, so the two kinds cannot be mixed up.

The controls screen is also only partly covered. The four state buttons get titles, images and states but no action, and the two switches get a position and an outlet but no action either. Take a tap on the switch with outlet `switchOn`, which starts on because of `setOn(true)`. Under the present lines it flips and nothing is sent. Under the new ones the action runs on `ValueChanged`, reads `isOn()` after the flip and sends "switch switchOn off". Using the outlet lets one lambda serve both switches.

The prefilled field needs a text of its own. The texts "text <value>" already belong to the name field, and a driver waiting for one should not be satisfied by typing in the other field. I therefore send "filled <value>" from the second one. I attach the action after the field has its initial text, so that giving it that text cannot produce a report while the screen is being built.

I give the action to all four state buttons, including the disabled one. A disabled control should refuse the tap, and `Control` probably checks that before it sends anything. With the action in place, a stray "tap Disabled" would reveal a fault that silence hides today. The loop reuses `states[i]` as the name, copied into a `std::string` so that the action owns its text.

For the grid, `CollectionViewDelegate` already offers what is needed: separate calls for a selection and a deselection made as a tap makes them, and the scroll calls it inherits from `ScrollViewDelegate`. Its header says that selection by code makes no delegate calls, so items selected while the grid is set up stay silent. A tap on item 3 of section 0, when it is not selected, sends "select 0.3", and a second tap sends "deselect 0.3". Sending both matters because the grid allows multiple selection, where a tap on a selected item takes it off again.

Scrolling in the grid should read exactly as it does in the table. The table has two methods for it: one reports the offset when a drag ends, the other reports movement that is neither a drag nor a glide. Copying them would leave two versions of the same rule, so I move the rule into `reportOffset` and `reportJump` and let both screens call them. For the table nothing changes. An offset of 142.6 at the end of a drag still gives "scrolled 142", because the conversion to `int` is the same, and steps during a drag are still filtered by `isDragging()` and `isDecelerating()`.

I considered a common base class for the two list screens, but they implement different delegate interfaces, and each of those derives from `ScrollViewDelegate` separately. A base would have to be a template over the delegate type just to share two short bodies. Free functions are easier to follow. `indexText` joins them for the same reason, since the "section.row" form is now used in three places.

The menu takes more thought, because its items are plain labels. Turning them into `Button` objects would give taps for free, but it would also change how they are drawn and let them take the keyboard focus, and the rendering tests go through every name in `screenNames()`. I keep them labels: `MenuItem` derives from `Label`, inherits its `className` and drawing, and overrides only `touchesEnded`. The tree dump and the pixels should therefore stay as they are.

A menu item counts as tapped only if the finger also comes up on it. The touch location is in window points, so I convert it with `convertPointFromView` and a null view, then ask `pointInside`. A press on "History" that is released well below it sends nothing, while one released on it sends "menu History". The item still calls `Label::touchesEnded`, since an ordinary label hands the event up the responder chain and something above may rely on that. The point is tested before that call and the report goes last, so moving views cannot alter the answer.

The menu itself should also say when it is shown and hidden, because a swipe can open the panel and no control is involved. The side panel's header says that opening and closing the left panel sends that panel its appearance calls, so `viewDidAppear` and `viewDidDisappear` in `MenuScreen` are the natural places. One consequence is that building the side panel screen also sends "shown menu", since `buildScreen` opens the panel. The table's "shown table" is probably sent in a similar way, and a driver can use the new text as the signal that the menu is ready.

Lifetimes are simple. Each lambda, `MenuItem` and screen holds its own copy of the callback and no pointer to a controller, so no ownership cycle can appear. An alert that outlives the screen beneath it can still report safely. Escape presses the cancel button according to the alert's header, so it yields "alert Decline" or "sheet Cancel" without extra code.

Most callers in the tests and the benchmark pass no callback, and `buildScreen` defaults it to an empty function. Each new sender therefore checks the callback before calling it, which is what the comment at the top promises. That comment must change too, because it names only two screens. I replace it with a short list of the texts by screen, so that whoever writes a driver does not have to collect them from the code.

A test should collect the texts in a vector and pin a few exact ones: "tap Normal", "switch switchOff on", "alert Accept" and "menu Send" from taps, and a "select" followed by a "deselect" for the same grid item. It should also check that a tap on the disabled button adds nothing, that a menu press released outside the item adds nothing, and that building the grid sends no "select". The table's scroll and selection texts deserve a check as well, because their code moves into shared functions.

@@ -1,9 +1,20 @@
 /*
  * Builds sample screens, chosen by name, into a window. buildScreen first installs a root
  * controller and then, for the alert, sheet and toast, shows the overlay on top of the controls
- * screen. The controls and table screens share one report callback and send it short texts such as
- * "tap send" or "select 0.1" as they are used. An empty callback is allowed, and each sender
- * checks for it.
+ * screen. The screens and the buttons of the alert and the sheet share one report callback and
+ * send it short texts as they are used. An empty callback is allowed, and each sender checks for
+ * it. The texts, by screen:
+ *
+ *   controls   tap send, tap <state name>, push table, text <value> (the empty field),
+ *              filled <value> (the prefilled one), switch <outlet> on or off
+ *   table      shown table, pop, select <section>.<row>, scrolled <offset>
+ *   grid       select <section>.<item>, deselect <section>.<item>, scrolled <offset>
+ *   sidepanel  shown menu, hidden menu, menu <item>
+ *   alert      alert <button title>
+ *   sheet      sheet <button title>
+ *
+ * The controls screen also lies under the overlays and in the side panel's centre, and sends its
+ * own texts from there.
  */
 #include "GalleryScreens.h"
 
@@ -21,6 +32,21 @@
 namespace {
 
 using Report = std::function<void(const std::string&)>;
+
+// "0.1" for row (or item) 1 of section 0.
+std::string indexText(IndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
+
+// The offset of a list, cut to a whole number. Called when a drag ends, it gives the offset at
+// that moment, whether or not the list glides on.
+void reportOffset(const Report& r, ScrollView& sv) {
+  if (r) r("scrolled " + std::to_string(int(sv.contentOffset().y)));
+}
+
+// Called for every step of a list. Lets through only movement that is neither a drag nor a glide,
+// such as a jump set by code; otherwise a drag would send a line per step.
+void reportJump(const Report& r, ScrollView& sv) {
+  if (!sv.isDragging() && !sv.isDecelerating()) reportOffset(r, sv);
+}
 
 std::shared_ptr<Label> label(Rect f, const std::string& text, int lines, LineBreak brk, const char* outlet) {
   auto l = std::make_shared<Label>(f);
@@ -77,6 +103,11 @@
       if (i == 1) b->setHighlighted(true);
       if (i == 2) b->setEnabled(false);
       if (i == 3) b->setSelected(true);
+      // The disabled button gets the action too: a report from it would show that it took a tap it
+      // has to refuse.
+      b->addAction(TouchUpInside, [r = mReport, name = std::string(states[i])](Control&) {
+        if (r) r("tap " + name);
+      });
       v.addSubview(b);
     }
     auto send = std::make_shared<Button>(Rect{10, 184, 300, 44});
@@ -105,14 +136,26 @@
     filled->setBorder(Color::rgb(200, 200, 205), 1);
     filled->setCornerRadius(6);
     filled->setOutlet("filledField");
+    // A word of its own, so that typing here is not taken for typing in the name field. Added
+    // after the text is set, which is no edit by a person.
+    filled->addAction(EditingChanged, [r = mReport](Control& c) {
+      if (r) r("filled " + static_cast<TextField&>(c).text());
+    });
     v.addSubview(filled);
 
+    // Shared by both switches; the outlet tells them apart. The switch has flipped by the time it
+    // sends the event, so this is the new state.
+    auto flipped = [r = mReport](Control& c) {
+      if (r) r("switch " + c.outlet() + (static_cast<Switch&>(c).isOn() ? " on" : " off"));
+    };
     auto on = std::make_shared<Switch>(Rect{10, 324, 51, 31});
     on->setOn(true);
     on->setOutlet("switchOn");
+    on->addAction(ValueChanged, flipped);
     v.addSubview(on);
     auto off = std::make_shared<Switch>(Rect{70, 324, 51, 31});
     off->setOutlet("switchOff");
+    off->addAction(ValueChanged, flipped);
     v.addSubview(off);
     auto spinner = std::make_shared<ActivityIndicator>();
     spinner->setFrame({140, 324, 30, 30});
@@ -208,20 +251,10 @@
     c->imageView()->setImage(UiImage::solid({80, 80}, Color::rgb(90 + ip.row % 5 * 30, 140, 200), 2));
     return c;
   }
-  // Reports the offset at the moment the drag ends, cut to a whole number, whether or not the list
-  // glides on.
-  void scrollViewDidEndDraggingWillDecelerate(ScrollView& sv, bool) override {
-    if (mReport) mReport("scrolled " + std::to_string(int(sv.contentOffset().y)));
-  }
-  void scrollViewDidScroll(ScrollView& sv) override {
-    // Lets through only movement that is neither a drag nor a glide, such as a jump set by code;
-    // otherwise a drag would send a line per step.
-    if (mReport && !sv.isDragging() && !sv.isDecelerating()) {
-      mReport("scrolled " + std::to_string(int(sv.contentOffset().y)));
-    }
-  }
+  void scrollViewDidEndDraggingWillDecelerate(ScrollView& sv, bool) override { reportOffset(mReport, sv); }
+  void scrollViewDidScroll(ScrollView& sv) override { reportJump(mReport, sv); }
   void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath ip) override {
-    if (mReport) mReport("select " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+    if (mReport) mReport("select " + indexText(ip));
   }
 
  private:
@@ -242,6 +275,7 @@
 
 class GridScreen : public ViewController, public CollectionViewDataSource, public CollectionViewDelegate {
  public:
+  explicit GridScreen(Report r) : mReport(std::move(r)) {}
   const char* className() const override { return "GridScreen"; }
   void loadView() override {
     FlowLayout l;
@@ -287,24 +321,73 @@
       CollectionView& g, const std::string& kind, IndexPath ip) override {
     return g.dequeueReusableSupplementaryView(kind, "header", ip);
   }
+  // Both are sent only for what a person does; a selection made by code stays silent. With
+  // multiple selection a tap on a selected item takes it off again, hence the second one.
+  void collectionViewDidSelectItemAtIndexPath(CollectionView&, IndexPath ip) override {
+    if (mReport) mReport("select " + indexText(ip));
+  }
+  void collectionViewDidDeselectItemAtIndexPath(CollectionView&, IndexPath ip) override {
+    if (mReport) mReport("deselect " + indexText(ip));
+  }
+  void scrollViewDidEndDraggingWillDecelerate(ScrollView& sv, bool) override { reportOffset(mReport, sv); }
+  void scrollViewDidScroll(ScrollView& sv) override { reportJump(mReport, sv); }
+
+ private:
+  Report mReport;
+};
+
+// A line of the menu: drawn and named as the label it is, but it reports a tap.
+class MenuItem : public Label {
+ public:
+  MenuItem(Rect f, Report r) : Label(f), mReport(std::move(r)) {}
+  void touchesEnded(const Touch& t) override {
+    // The touch began here but may end elsewhere, which is no tap. Its location is in window
+    // points.
+    const bool inside = pointInside(convertPointFromView(t.location, nullptr));
+    // Goes on up the chain, as from any label.
+    Label::touchesEnded(t);
+    if (inside && mReport) mReport("menu " + text());
+  }
+
+ private:
+  Report mReport;
 };
 
 class MenuScreen : public ViewController {
  public:
+  explicit MenuScreen(Report r) : mReport(std::move(r)) {}
   const char* className() const override { return "MenuScreen"; }
   void viewDidLoad() override {
     view()->setBackgroundColor(Color::rgb(40, 44, 52));
     const char* items[] = {"Send", "Receive", "History", "连接电脑", "Settings"};
     for (int i = 0; i < 5; ++i) {
       // A step of 50 with a height of 44 leaves gaps of 6, from y = 80 to the last label at 280.
-      auto l = std::make_shared<Label>(Rect{20, 80.0 + i * 50, 220, 44});
+      auto l = std::make_shared<MenuItem>(Rect{20, 80.0 + i * 50, 220, 44}, mReport);
       l->setText(items[i]);
       l->setTextColor(Color::white());
       l->setFont({"Sans", 17, false});
       view()->addSubview(l);
     }
   }
-};
+  // The side panel sends these to its left panel as it opens and closes, by a swipe as well as by
+  // code, so the first one also comes when the screen is built with the panel open.
+  void viewDidAppear(bool) override {
+    if (mReport) mReport("shown menu");
+  }
+  void viewDidDisappear(bool) override {
+    if (mReport) mReport("hidden menu");
+  }
+
+ private:
+  Report mReport;
+};
+
+// A button of the alert or the sheet that reports its press, such as "alert Accept". The alert
+// keeps the handler, so it holds a copy of the callback.
+AlertAction overlayButton(const Report& r, const std::string& overlay, const std::string& title,
+                          AlertActionStyle style) {
+  return {title, style, [r, text = overlay + " " + title] { if (r) r(text); }};
+}
 
 std::shared_ptr<NavigationController> controlsStack(Report r) {
   return std::make_shared<NavigationController>(std::make_shared<ControlsScreen>(std::move(r)));
@@ -330,10 +413,10 @@
     // after the stack is installed.
     nav->pushViewController(ControlsScreen::makeTable(report), false);
   } else if (name == "grid") {
-    window.setRootViewController(std::make_shared<GridScreen>());
+    window.setRootViewController(std::make_shared<GridScreen>(report));
   } else if (name == "sidepanel") {
     auto side = std::make_shared<SidePanelController>();
-    side->setLeftPanel(std::make_shared<MenuScreen>());
+    side->setLeftPanel(std::make_shared<MenuScreen>(report));
     side->setCenterPanel(controlsStack(report));
     window.setRootViewController(side);
     side->showLeftPanel(false);
@@ -341,14 +424,14 @@
   // The overlays come after the root is in place, since they are shown over it.
   if (name == "alert") {
     auto a = std::make_shared<Alert>("Receive files?", "Brindlow 的 iPhone wants to send you 3 photos (7.2 MB).");
-    a->addAction({"Decline", AlertActionStyle::Cancel, {}});
-    a->addAction({"Accept", AlertActionStyle::Default, {}});
+    a->addAction(overlayButton(report, name, "Decline", AlertActionStyle::Cancel));
+    a->addAction(overlayButton(report, name, "Accept", AlertActionStyle::Default));
     a->show();
   } else if (name == "sheet") {
     auto a = std::make_shared<Alert>("", "Share the selected items", AlertStyle::ActionSheet);
-    a->addAction({"Send to a device", AlertActionStyle::Default, {}});
-    a->addAction({"删除 Delete", AlertActionStyle::Destructive, {}});
-    a->addAction({"Cancel", AlertActionStyle::Cancel, {}});
+    a->addAction(overlayButton(report, name, "Send to a device", AlertActionStyle::Default));
+    a->addAction(overlayButton(report, name, "删除 Delete", AlertActionStyle::Destructive));
+    a->addAction(overlayButton(report, name, "Cancel", AlertActionStyle::Cancel));
     a->show();
   } else if (name == "toast") {
     Toast::show(nullptr, "Preparing 12 photos…", 0, true);
